A page opened from the game should outlive the game, but today the browser can go down with it. The launcher is started as part of the game's own terminal job, so Ctrl+C in that terminal also interrupts the launcher and any browser it has just brought up, and Ctrl+Z freezes them too. The launcher also inherits signals that the game has blocked, and SIGPIPE or SIGCHLD if the game ignores them. We want the launcher to start as an independent program, unaffected by these. Accepted addresses, reports and warning texts should stay as they are.

The comment on the destructor promises that whatever is still running is left to finish on its own. The spawn call in `OpenUrl` does not fully back that promise. It passes `nullptr` for the attributes argument of `posix_spawnp`, so the child keeps the process group of the game, the signal mask of the calling thread and every ignored signal. The file actions detach stdin and stdout, but nothing detaches the child from the game's job.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground group. If no browser is running yet, the launcher probably starts one as its own descendant, and that browser then sits in the game's group as well. Suppose the game runs from a shell as process 4200 in group 4200, and the launcher gets pid 4217. Under the present call, process 4217 is also in group 4200, so Ctrl+C hits both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the launcher leads a new group 4217, and the same Ctrl+C reaches only group 4200.

The inherited signal state is quieter but has the same cause. Handlers are reset on exec, whereas ignored signals and the blocked mask survive it. If the game ignores SIGPIPE, as programs with sockets often do, a launcher script inherits that, and a writer in one of its pipelines gets EPIPE instead of ending silently. If SIGTERM is blocked in the thread that calls `OpenUrl`, the launcher starts with SIGTERM blocked and a plain `kill` leaves it running. With the new attributes the launcher starts with an empty mask and with SIGPIPE at its default action, so both cases behave as they would from a fresh shell. Whether the game currently blocks or ignores any of these still has to be checked, but the launcher should not depend on it.

I restore the default action only for SIGPIPE and SIGCHLD. A script relies on SIGPIPE for its pipelines and on SIGCHLD to wait for its own children. Resetting every signal would go too far: someone who starts the game under `nohup` has asked for SIGHUP to be ignored, and the browser should keep that protection. SIGINT needs no special treatment either, because the new group already keeps the terminal's SIGINT away.

A double fork or a wrapper such as `setsid --fork` would also separate the processes, but then the launcher would no longer be our direct child. `Pump` reaps finished launchers and warns about failed ones, and `RunningLaunchers` counts them, so the parent relationship has to stay. A new process group does not affect it, since a parent can wait for a child by pid in whatever group the child is. `POSIX_SPAWN_SETSID` would keep the relationship too, but it is a newer extension and not available on every system, while the three flags I use are long-standing POSIX.

The attribute calls go into a small helper in an unnamed namespace, which leaves `OpenUrl` with only the init, the helper call, the spawn and the destroy. The attributes object is set up after the headless return, so a headless run does no extra work. It is destroyed right after the spawn, before `rc` is examined, so a launcher that cannot be started leaks nothing and still produces the same warning and the same `true`.

There are two consequences to accept. A supervisor that kills the game by process group no longer takes the launcher with it, which is what independence means here. The launcher also still shares the game's stderr, so in a terminal set to `tostop`, writing an error message from a background group would stop it. That setting is rare, and silencing stderr would hide useful messages, so I leave it alone.

A test can set a small script as the launcher and have it write its pid and process group to a temporary file, because its stdout goes to `/dev/null`. The two numbers should be equal and differ from the test's own group. A second case can block SIGTERM and ignore SIGPIPE before calling `OpenUrl`, then check that the child sees neither. Both should call `Pump` until `RunningLaunchers` returns 0, which also confirms that reaping still works.

@@ -1,6 +1,7 @@
 #include "platform/services/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -13,9 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the launcher a program of its own, not a part of the game's job. A browser that the launcher brings
+// up inherits the same settings.
+void MakeIndependent(posix_spawnattr_t& attributes) {
+    // A new process group: Ctrl+C or Ctrl+Z in the game's terminal reaches the game, not the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // No signal starts out blocked just because the calling thread had blocked it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Ignored signals stay ignored across exec. A launcher script needs these two for its pipelines and its
+    // own children, whatever the game does with them. SIGHUP is left alone, so nohup keeps working.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Each setting above takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
+
 UrlOpener::~UrlOpener() {
     Pump();
-}  // what is still running is left to finish on its own
+}  // what is still running is left to finish on its own, in its own process group
 
 bool UrlOpener::OpenUrl(std::string_view address) {
     if (std::string problem = WebAddressProblem(address); !problem.empty()) {
@@ -29,6 +58,9 @@
     Report("open " + url);
     if (headless_) return true;
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    MakeIndependent(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser must not eat our stdin nor write into our stdout, which may carry the run's transcript.
@@ -38,8 +70,9 @@
     std::string program = launcher_;
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         Log::Warning("browser: cannot start " + launcher_ + " for " + url + ": " + std::strerror(rc));
         return true;
